The limits 2^6, 2^14 and 2^30 of the compact form are written out separately in the writer, in both size calculations and in the reader, so a slip in one place would make sizes, written bytes and accepted input disagree. Lengths are also converted to BigInt and back, although they are capped at 32 bits. Please rework compact handling so that these limits are stated once, and so that compact values which fit 64 bits, lengths included, are processed as native integers. Encoded bytes, sizes, accepted input, error messages and read positions must stay as they are.

A compact integer has four forms, and the form depends only on the value: one byte below 2^6, two bytes below 2^14, four bytes below 2^30, and a prefix with value bytes from there on. The present code spells out these three limits four times. compactLength compares a BigInt against 64, 1 << 14 and 1 << 30, writeCompact compares again on its own, readCompact has one lower bound per mode, and lengthSize repeats the ladder for a std::size_t.

Nothing ties these copies together except comments. The one above compactLength says that it must branch as writeCompact does, and the file's opening comment says that the writer, sizers and reader must agree. If one copy slips, the failure is an ugly one. A size that differs from the written count breaks the exactness that sizeHint promises, and a reader with another bound refuses bytes that our own writer has produced.

The second awkwardness is the number type. decodeLength reads a compact integer of at most 32 bits as a BigInt and then casts it to std::size_t. encodeLength has a std::size_t that it has just checked against the 32-bit maximum, and it wraps this number in a BigInt only so that writeCompact can take it. composites.h also calls decodeLength, encodeLength and lengthSize for its counts, so this detour is taken for collections as well as for byte lists.

I solve both with one function, compactMode, which takes a std::uint64_t and returns the form the value belongs to. The enumerators of CompactMode carry the numbers 0 to 3, which are the mode bits in the first byte, so the writer can put the mode straight into the output and the reader can compare the mode it finds with the mode the value calls for. Three named constants for the limits would remove the repeated numbers, but they would leave four separate ladders of comparisons, and the order and direction of a comparison can be wrong just as easily as the number.

For sizes, compactLength64 switches on compactMode and gives 1, 2 or 4 bytes, or one prefix byte plus byteLength for the big form. byteLength gets an overload for std::uint64_t built on std::bit_width. It gives 0 for 0, where the BigInt version needs a positive value because msb has no answer for zero. The headers already use requires clauses, so C++20 and the header bit are available.

The writer becomes shorter. For the three small forms, writeCompact64 shifts the value left by two, adds the mode and writes compactLength64 bytes in little-endian order. The written width and the reported size therefore come from the same call. For the big form it writes the prefix and then byteLength bytes. Take 100: today writeCompact casts it to 32 bits, lands in the second branch and writes 401, or 0x0191, as 91 01. In the new code compactMode(100) is TwoBytes, whose number is 1, so the raw value is again 401, the length is 2, and the bytes are again 91 01.

BigInt cannot disappear, because Compact<u128> holds values beyond 64 bits. So compactLength, writeCompact and readCompact keep their names and signatures, and the CompactCodec members can go on calling them. Inside, compactLength and writeCompact ask fitsUnsigned(value, 64) and hand such values to the native functions. Only a wider value goes through the BigInt arithmetic, and it is always in the big form, so those paths need none of the three limits. I prefer this to turning the functions into templates over the integer type, since the two versions differ in how they measure, write and read the bytes.

Negative numbers need a thought. Today the comment on writeCompact warns that they would slip through the test against 2^30. After the change they fail fitsUnsigned instead and reach the BigInt byteLength, which is meant for positive values. Either way the caller has to rule them out first, so that precondition stays and the comment names the new reason.

On the reading side I separate the first byte from the value bytes of the big form. readCompactHead finishes the three small forms completely, and for the big form it only checks the announced byte count against bits / 8. finishCompact64 then reads up to eight value bytes natively, and readCompact goes on with BigInt only when more than eight are announced. The bound on the byte count is what makes readCompact64 safe for widths up to 64 bits, because at most eight bytes can pass it.

The canonical checks collapse into one question: does the value belong in the form it arrived in? For 05 00 the reader computes 5 >> 2 = 1. Today this fails the test value < 64 in the second case; in the new code compactMode(1) is OneByte while the mode read is TwoBytes, so nonCanonical is called as before. For the big form I require that compactMode gives Big and that byteLength equals the announced count. With four bytes this refuses everything below 2^30, and with five to eight bytes it refuses a zero top byte, a value of zero included. These are exactly the cases the present conditional expression refuses.

Error behaviour has to survive in detail, not just in outcome. The first byte is still consumed before any check. The two-byte form still fetches its second byte with readByte, and the four-byte form still asks for three bytes at once, so input that ends early should fail with the same message and at the same position. That is why I do not merge these two reads into one generic read of the remaining bytes, tempting as it is. The text for a byte count that does not fit is carried over word for word.

lengthSize holds one trap. For every length of 2^30 or more it returns 5 today, even for lengths that encodeLength refuses. A plain call to compactLength64 would return 6 for 2^32, which changes a result callers can get now. I therefore cap the answer at 5 with std::min. For accepted lengths the cap does nothing: 2^32 - 1 has four value bytes and a prefix, which is 5 already. encodeLength keeps its own check, because writeCompact64 accepts any 64-bit value.

Because compactMode and compactLength64 are constexpr, I can pin the three borders with static_assert beside the definitions: 63 and 64, 2^14 - 1 and 2^14, 2^30 - 1 and 2^30. A wrong limit then fails the build instead of waiting for someone to encode a value at the border.

The remaining behaviour belongs in tests. For each border value, and for 2^32, 2^64 - 1, 2^64 and 2^128 - 1, a test should encode the value as Compact<u128>, compare the byte count with sizeHint and decode it back. The pair around 2^64 matters most, since this is where the new code passes from native integers to BigInt. Refusals worth pinning are 05 00, a four-byte big form holding 2^30 - 1, and a nine-byte big form whose top byte is zero. For lengths, lengthSize should still return 5 at 2^32, and encodeLength should refuse that length with the output untouched.

@@ -2,14 +2,17 @@
  * Turns integers, optional booleans, lengths and byte lists into SCALE bytes and back. The integer
  * encoders check the range first and then call shared helpers, so a refused value leaves the
  * output untouched. Fixed-width numbers are plain little-endian, while compact ones keep a mode in
- * the low two bits of the first byte. The compact writer, sizers and reader must agree on the
- * limits 2^6, 2^14 and 2^30. Byte lists are prefixed by a length, itself a compact integer capped
- * at 32 bits.
+ * the low two bits of the first byte. The limits 2^6, 2^14 and 2^30 between the modes stand only in
+ * compactMode, which the compact writer, sizers and reader all ask. Compact values that fit 64 bits
+ * are handled as native integers, wider ones as BigInt. Byte lists are prefixed by a length, itself
+ * a compact integer capped at 32 bits.
  */
 #include "scale/primitives.h"
 
 #include "base/errors.h"
 
+#include <algorithm>
+#include <bit>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -22,7 +25,12 @@
     return "Compact<u" + std::to_string(bits) + ">";
 }
 
-// Number of bytes in the minimal little-endian form of a positive value.
+// Number of bytes in the minimal little-endian form; 0 gives 0.
+constexpr std::size_t byteLength(std::uint64_t value) {
+    return (static_cast<std::size_t>(std::bit_width(value)) + 7) / 8;
+}
+
+// The same for a positive value of any width.
 std::size_t byteLength(const BigInt& value) {
     // msb is the zero-based index of the top bit: 255 gives 7 and one byte, 256 gives 8 and two.
     return boost::multiprecision::msb(value) / 8 + 1;
@@ -56,74 +64,126 @@
                       ": the value is not in its shortest form");
 }
 
-// Must branch as writeCompact does, since sizeHint promises the exact count. 2^30 takes four value
-// bytes, so 5 in all.
+// The four forms of a compact integer; the numbers are the mode bits of the first byte.
+enum class CompactMode : std::uint8_t { OneByte = 0, TwoBytes = 1, FourBytes = 2, Big = 3 };
+
+// The big form starts at 2^30, so it has at least four value bytes.
+constexpr std::size_t kMinBigBytes = 4;
+
+// The only form a value may take: the writer uses it, and the reader refuses any other.
+constexpr CompactMode compactMode(std::uint64_t value) {
+    if (value < (1u << 6)) return CompactMode::OneByte;
+    if (value < (1u << 14)) return CompactMode::TwoBytes;
+    if (value < (1u << 30)) return CompactMode::FourBytes;
+    return CompactMode::Big;
+}
+
+// The exact count writeCompact64 writes. 2^30 takes four value bytes, so 5 in all.
+constexpr std::size_t compactLength64(std::uint64_t value) {
+    switch (compactMode(value)) {
+        case CompactMode::OneByte: return 1;
+        case CompactMode::TwoBytes: return 2;
+        case CompactMode::FourBytes: return 4;
+        case CompactMode::Big: break;
+    }
+    return 1 + byteLength(value);
+}
+
+static_assert(compactLength64((1u << 6) - 1) == 1 && compactLength64(1u << 6) == 2);
+static_assert(compactLength64((1u << 14) - 1) == 2 && compactLength64(1u << 14) == 4);
+static_assert(compactLength64((1u << 30) - 1) == 4 && compactLength64(1u << 30) == 5);
+
+// The exact count writeCompact writes; values beyond 64 bits are always in the big form.
 std::size_t compactLength(const BigInt& value) {
-    if (value < 64) return 1;
-    if (value < (1 << 14)) return 2;
-    if (value < (1 << 30)) return 4;
+    if (fitsUnsigned(value, 64)) return compactLength64(static_cast<std::uint64_t>(value));
     return 1 + byteLength(value);
 }
 
-// Callers must rule out negative values first; they would slip through the test against 2^30.
+// First byte of the big form: mode 3, and the byte count less 4 in the upper six bits. 2^32 takes
+// 5 bytes and gets prefix 7, a 16-byte value gets 51.
+constexpr std::uint8_t bigPrefix(std::size_t n) {
+    return static_cast<std::uint8_t>(((n - kMinBigBytes) << 2) | 3u);
+}
+
+void writeCompact64(std::uint64_t value, Output& out) {
+    const CompactMode mode = compactMode(value);
+    if (mode == CompactMode::Big) {
+        const std::size_t n = byteLength(value);
+        out.pushByte(bigPrefix(n));
+        detail::writeLittleEndian(value, n, out);
+        return;
+    }
+    // Mode 1: 100 becomes 401, or 0x0191, written as 91 01.
+    const std::uint64_t raw = (value << 2) | static_cast<std::uint64_t>(mode);
+    detail::writeLittleEndian(raw, compactLength64(value), out);
+}
+
+// Callers must rule out negative values first; byteLength cannot measure them.
 void writeCompact(const BigInt& value, Output& out) {
-    if (value < (1u << 30)) {
-        const auto small = static_cast<std::uint32_t>(value);
-        if (small < 64) {
-            out.pushByte(static_cast<std::uint8_t>(small << 2));
-        } else if (small < (1u << 14)) {
-            // Mode 1: 100 becomes 401, or 0x0191, written as 91 01.
-            detail::writeLittleEndian((small << 2) | 1u, 2, out);
-        } else {
-            detail::writeLittleEndian((small << 2) | 2u, 4, out);
-        }
+    if (fitsUnsigned(value, 64)) {
+        writeCompact64(static_cast<std::uint64_t>(value), out);
         return;
     }
     const std::size_t n = byteLength(value);
-    // The upper six bits hold the byte count less 4; n is at least 4 because the value is 2^30 or
-    // more. 2^32 takes 5 bytes and gets prefix 7, a 16-byte value gets 51.
-    out.pushByte(static_cast<std::uint8_t>(((n - 4) << 2) | 3u));
+    out.pushByte(bigPrefix(n));
     writeBigLittleEndian(value, n, out);
 }
 
-// Reads one compact integer of at most `bits` bits, refusing non-canonical forms.
-BigInt readCompact(Input& in, unsigned bits) {
+// A compact integer after its first read: either the whole value, or the number of value bytes of
+// the big form that are still to come.
+struct CompactHead {
+    std::uint64_t value;
+    std::size_t bigBytes;  // 0 when `value` is complete
+};
+
+CompactHead readCompactHead(Input& in, unsigned bits) {
     // Consumed before the checks, so a later throw leaves the position behind this byte.
     const std::uint8_t first = in.readByte();
-    switch (first & 3u) {
-        case 0:
-            return first >> 2;
-        case 1: {
-            // 91 01 gives 401 >> 2 = 100. 05 00 gives 1, which fits the one-byte form and is
-            // refused.
-            const std::uint32_t value = (first | (std::uint32_t{in.readByte()} << 8)) >> 2;
-            if (value < 64) nonCanonical(bits);
-            return value;
+    const auto mode = static_cast<CompactMode>(first & 3u);
+    if (mode == CompactMode::Big) {
+        const std::size_t n = (first >> 2) + kMinBigBytes;
+        // The prefix can announce up to 67 bytes. This bound also keeps the result below
+        // 2^bits: with 32 bits only n = 4 passes, with 128 bits up to 16.
+        if (n > bits / 8) {
+            throw FormatError("Out of range decoding " + compactName(bits) + ": " +
+                              std::to_string(n) + " bytes do not fit");
         }
-        case 2: {
-            ByteView rest = in.read(3);
-            const std::uint32_t raw = first | (std::uint32_t{rest[0]} << 8) |
-                                      (std::uint32_t{rest[1]} << 16) | (std::uint32_t{rest[2]} << 24);
-            const std::uint32_t value = raw >> 2;
-            if (value < (1u << 14)) nonCanonical(bits);
-            return value;
-        }
-        default: {
-            const std::size_t n = (first >> 2) + 4u;
-            // The prefix can announce up to 67 bytes. This bound also keeps the result below
-            // 2^bits: with 32 bits only n = 4 passes, with 128 bits up to 16.
-            if (n > bits / 8) {
-                throw FormatError("Out of range decoding " + compactName(bits) + ": " +
-                                  std::to_string(n) + " bytes do not fit");
-            }
-            BigInt value = readBigLittleEndian(in, n);
-            // Four bytes are the big form only from 2^30 on; longer forms need
-            // their top byte.
-            // A zero top part has no bit to measure (msb throws on 0).
-            if (n == 4 ? value < (1u << 30) : value == 0 || byteLength(value) != n) nonCanonical(bits);
-            return value;
-        }
-    }
+        return {0, n};
+    }
+    std::uint64_t raw = first;
+    if (mode == CompactMode::TwoBytes) raw |= std::uint64_t{in.readByte()} << 8;
+    if (mode == CompactMode::FourBytes) raw |= detail::readLittleEndian(in, 3) << 8;
+    // 91 01 gives 401 >> 2 = 100. 05 00 gives 1, which fits the one-byte form and is refused.
+    const std::uint64_t value = raw >> 2;
+    if (compactMode(value) != mode) nonCanonical(bits);
+    return {value, 0};
+}
+
+// Completes a head that announces at most 8 value bytes.
+std::uint64_t finishCompact64(Input& in, const CompactHead& head, unsigned bits) {
+    if (head.bigBytes == 0) return head.value;
+    const std::uint64_t value = detail::readLittleEndian(in, head.bigBytes);
+    // Four bytes are the big form only from 2^30 on; longer forms need their top byte.
+    if (compactMode(value) != CompactMode::Big || byteLength(value) != head.bigBytes) {
+        nonCanonical(bits);
+    }
+    return value;
+}
+
+// Reads one compact integer of at most `bits` bits, refusing non-canonical forms. Here `bits` must
+// be 64 or less.
+std::uint64_t readCompact64(Input& in, unsigned bits) {
+    return finishCompact64(in, readCompactHead(in, bits), bits);
+}
+
+// The same for any width.
+BigInt readCompact(Input& in, unsigned bits) {
+    const CompactHead head = readCompactHead(in, bits);
+    if (head.bigBytes <= sizeof(std::uint64_t)) return BigInt(finishCompact64(in, head, bits));
+    BigInt value = readBigLittleEndian(in, head.bigBytes);
+    // Zero has no bit to measure (msb throws on 0).
+    if (value == 0 || byteLength(value) != head.bigBytes) nonCanonical(bits);
+    return value;
 }
 
 }  // namespace
@@ -203,23 +263,21 @@
 
 // The count is not compared with the bytes left; the caller has to do that before allocating.
 std::size_t decodeLength(Input& in) {
-    return static_cast<std::size_t>(readCompact(in, 32));
+    return static_cast<std::size_t>(readCompact64(in, 32));
 }
 
 void encodeLength(std::size_t length, Output& out) {
-    // writeCompact has no upper limit of its own, so the 32-bit cap is enforced here.
+    // writeCompact64 takes any 64-bit value, so the 32-bit cap is enforced here.
     if (length > std::numeric_limits<std::uint32_t>::max()) {
         throw ArgumentError("Length " + std::to_string(length) + " is out of range for Compact<u32>");
     }
-    writeCompact(BigInt(length), out);
+    writeCompact64(length, out);
 }
 
 std::size_t lengthSize(std::size_t length) {
-    if (length < 64) return 1;
-    if (length < (1u << 14)) return 2;
-    if (length < (1u << 30)) return 4;
-    // One prefix byte and four value bytes cover every longer length that encodeLength accepts.
-    return 5;
+    // One prefix byte and four value bytes cover the longest length that encodeLength accepts; the
+    // answer stays at 5 for the lengths it refuses.
+    return std::min<std::size_t>(compactLength64(length), 5);
 }
 
 OptionBoolCodec::Value OptionBoolCodec::decode(Input& in) {
